A listed loader port takes its name when it is listed and keeps it, even if the device later comes back under another node or gets a port number recorded. Opening the port should bring its name up to date, so that operators see the name the system uses now.

The LoaderPort constructor is where the name is settled. It asks the bus for the port number and the device node, and builds a name from the number or the ordinal only when the node is empty. LoaderPort::Open closes the old handle and opens path_ again, but it does not look at name_. The path can stay the same while the node behind it changes, for instance after a power cycle. The entry then opens the right device under an outdated name.

I want Open to apply the same naming rule as the constructor, so the rule moves into a helper, SystemName, that both call. It returns the node if there is one, otherwise the name made from the recorded number, and an empty string when there is neither or the number is 0xFFFFFFFF. The constructor then falls back to the ordinal. Open has no ordinal and needs none, because it keeps the current name when SystemName returns nothing. Renaming listed entries during enumeration would be the alternative, but a port can be reopened without a new enumeration, so Open is the more reliable place.

Suppose a device is listed while DeviceNode returns /dev/usb/lp0, and DeviceNode returns /dev/usb/lp1 by the time Open runs. Today Name() still gives /dev/usb/lp0 after Open; with the change it gives /dev/usb/lp1. If the device is unplugged and the bus reports neither node nor number, the name stays /dev/usb/lp0, which is still the best label for an error message.

The lookup has to come before bus_->Open, because a caller probably reads the last Windows error after a failed open, and a later lookup could overwrite it. It also means the name is refreshed when the open itself fails, though not when the preceding Close fails. The cost is one more node lookup per Open, plus a port number read when there is no node. Name() returns a reference, so I still have to check that no caller holds it across Open or reads it from another thread. Tests should pin down a changed node, a number that is recorded late, and a name that is kept when the bus reports neither.

@@ -17,6 +17,17 @@
   return name;
 }
 
+// The name the system gives the device now: its node where it has one, else the name made from its
+// recorded port number. Empty when it has neither.
+std::wstring SystemName(UsbPrintBus& bus, const std::wstring& path) {
+  std::wstring node = bus.DeviceNode(path);
+  if (!node.empty()) return node;
+  const std::optional<std::uint32_t> number = bus.PortNumber(path);
+  // The registry's "no number" value is all bits set.
+  if (!number || *number == 0xFFFFFFFFu) return {};
+  return PortName(number, 0);
+}
+
 bool MatchesPrefix(std::wstring_view path, std::wstring_view prefix) {
   return path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix;
 }
@@ -32,11 +43,8 @@
 
 LoaderPort::LoaderPort(UsbPrintBus& bus, std::wstring path, int ordinal)
     : bus_(&bus), path_(std::move(path)) {
-  std::optional<std::uint32_t> number = bus_->PortNumber(path_);
-  // The registry's "no number" value is all bits set.
-  if (number && *number == 0xFFFFFFFFu) number.reset();
-  name_ = bus_->DeviceNode(path_);
-  if (name_.empty()) name_ = PortName(number, ordinal);
+  name_ = SystemName(*bus_, path_);
+  if (name_.empty()) name_ = PortName(std::nullopt, ordinal);
   NoteOpen(bus_->Open(path_, /*overlapped=*/true));
 }
 
@@ -52,6 +60,10 @@
 bool LoaderPort::Open() {
   // A handle that would not close stays owned by the entry; opening over it would lose it.
   if (!Close()) return false;
+  // The device may have come back under another name since it was listed; without a name from the
+  // system, the entry keeps the one it has. Asked before the open, so that the last error stays
+  // that of the open.
+  if (std::wstring name = SystemName(*bus_, path_); !name.empty()) name_ = std::move(name);
   NoteOpen(bus_->Open(path_, /*overlapped=*/false));
   return open_;
 }
